MemUtil::Search has two overloads, one for a const buffer and one for a mutable buffer that returns a mutable pointer, but our tests only call the const one. A mistake in the mutable overload, such as a wrong limit or a wrong offset, would go unnoticed. Please have the tests hold the mutable overload to the same expectations as the const one, including a missing buffer and a missing pattern. They should also show that searching leaves the buffer's bytes alone, and that a caller can overwrite a match through the returned pointer.

MemUtil declares Search twice. One overload takes a const std::uint8_t* buffer and returns a const pointer, and the other takes a mutable buffer and returns a mutable pointer. A single comment states the contract for both: the result is the first position i at which the m pattern bytes stand with i + m <= n, and a missing buffer or an empty or missing pattern is never found. The present tests exercise that contract through the const overload alone. In the test for missing inputs this is plain to see, because bytes is a const array and the null buffer is cast to const std::uint8_t*.

The gap matters because overload resolution decides silently which function a test reaches. A caller with a writable buffer gets the mutable overload, and no expectation covers what it returns. It probably forwards to the const overload, but that is an implementation detail, and the tests should not depend on it. If the mutable overload had its own loop with an off-by-one limit, or swapped n and m while forwarding, the suite would still pass.

The SearchCase table already describes the required results, so I want a second parameterized test on the SearchTest fixture instead of a second table. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so each case then runs once per overload, and a case added later covers both without further work. A separate list for the mutable overload would have to be kept in step by hand. I also put a short comment on the fixture, so that a reader of the table knows that its expectations bind both overloads.

The new test has to reach the right overload for certain. It makes buffer a non-const vector, so buffer.data() is a std::uint8_t*, and it stores the result in a std::uint8_t* found. If the const overload were selected, that initialization would not compile, so the choice is checked by the type system and needs no separate assertion. The pattern stays const, because both overloads take it as const std::uint8_t*.

Two table entries show the effect. For at_start the buffer is "PM_Sabc", n is 7 and the pattern is "PM_S". The expected offset 0 is now also required of the pointer from the mutable overload. For ending_at_n, "\r\n" at offset 4 fits within n = 6 because 4 + 2 equals 6, and the mutable overload must accept that exact fit too. When the expected value is negative, the result must be nullptr. After either outcome the test compares buffer with a fresh Bytes(c.buffer), since a search should change nothing even when it is allowed to write.

Missing inputs need direct calls, because a vector built from a table string is a poor way to express a null pointer. A null buffer needs a static_cast to std::uint8_t* to select the mutable overload, just as the present check casts to the const type. For the missing pattern I use a small writable array, since passing bytes again would only repeat the const check. Both calls must return nullptr, as the contract says.

What sets the mutable overload apart is that the caller can write through its result, so I want one test that does so. The buffer is "ab\r\ncd\r\n", eight bytes long, and the marker is "\r\n". The first search finds offset 2, and writing two dashes through the returned pointer must turn the buffer into "ab--cd\r\n". This shows that the pointer refers to the caller's own bytes and not to a copy. A second search must then give offset 6, where 6 + 2 equals n, so it also confirms that the overwritten marker no longer matches.

Beyond these checks, only the comment at the top has to change, because it summarizes what is tested for Search and should mention both overloads and the write through a match. The existing const checks for missing inputs stay as they are. The new expectations come from the declared contract and from values already in the table, so they should hold for the program as it stands, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MemUtil's byte helpers. Copy is tested for its count, its refusal of missing addresses,
  * and the first-to-last effect of an overlapping copy. Search is tested over a table of positions
- * near the limit n and over empty or missing inputs. ReverseByteOrder is tested for each accepted
+ * near the limit n and over empty or missing inputs, in both its const and its mutable overload.
+ * A match in a mutable buffer is written through. ReverseByteOrder is tested for each accepted
  * size and for sizes left unchanged, and by reversing twice. The last test shows that reversal
  * puts a 32-bit number into network byte order on a little-endian host.
  */
@@ -51,6 +52,7 @@
   *os << c.name;
 }
 
+// Each case runs once per overload of Search, and both must give the expected offset.
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 // The const overload is chosen because buffer.data() of a const vector is a const pointer.
@@ -66,6 +68,23 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found - buffer.data(), c.expected);
   }
+}
+
+// The mutable overload is chosen because buffer.data() of a non-const vector is a mutable pointer.
+// The const overload's result could not be stored in found.
+TEST_P(SearchTest, MutableOverloadFindsSameOffsetAndKeepsBuffer) {
+  const SearchCase& c = GetParam();
+  std::vector<std::uint8_t> buffer = Bytes(c.buffer);
+  const std::vector<std::uint8_t> pattern = Bytes(c.pattern);
+  std::uint8_t* found = MemUtil::Search(buffer.data(), c.n, pattern.data(),
+                                        static_cast<std::uint32_t>(pattern.size()));
+  if (c.expected < 0) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - buffer.data(), c.expected);
+  }
+  EXPECT_EQ(buffer, Bytes(c.buffer));
 }
 
 // ending_at_n: \r\n at offset 4 fits within n = 6, but with n = 5 it would need byte 5.
@@ -90,6 +109,29 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(MemUtil::Search(static_cast<const std::uint8_t*>(nullptr), 3, bytes, 1), nullptr);
   EXPECT_EQ(MemUtil::Search(bytes, 3, nullptr, 1), nullptr);
+
+  // The same two calls with a mutable buffer type reach the other overload.
+  std::uint8_t writable[] = {1, 2, 3};
+  EXPECT_EQ(MemUtil::Search(static_cast<std::uint8_t*>(nullptr), 3, bytes, 1), nullptr);
+  EXPECT_EQ(MemUtil::Search(writable, 3, nullptr, 1), nullptr);
+}
+
+TEST(MemUtilTest, MatchInMutableBufferCanBeOverwritten) {
+  std::vector<std::uint8_t> buffer = Bytes("ab\r\ncd\r\n");
+  const std::vector<std::uint8_t> marker = Bytes("\r\n");
+  const auto n = static_cast<std::uint32_t>(buffer.size());
+  const auto m = static_cast<std::uint32_t>(marker.size());
+
+  std::uint8_t* first = MemUtil::Search(buffer.data(), n, marker.data(), m);
+  ASSERT_NE(first, nullptr);
+  first[0] = '-';
+  first[1] = '-';
+  EXPECT_EQ(buffer, Bytes("ab--cd\r\n"));
+
+  // With the first marker overwritten, the next search reaches the one that ends at n.
+  std::uint8_t* second = MemUtil::Search(buffer.data(), n, marker.data(), m);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second - buffer.data(), 6);
 }
 
 struct ReverseCase {
